Files unpacked from a package carry the moment of extraction as their modification time, even though the archive records when each one last changed. The age of a file is lost, and everything in an installed folder looks equally new. Extracted files should keep the modification time their entry records. An entry with a blank date keeps the time of writing, and trouble setting a time must not fail the extraction.

`EntryInfo` carries an entry's path, mode and announced size, but no time. `inspect` takes `size` from `stat` and returns, although the same `zip_stat_t` has an `mtime` field, with `ZIP_STAT_MTIME` in `valid` to say whether it is filled. `stageFile` then writes the contents through `out` and closes the descriptor, so the file system stamps the file with the time of the last write. The information is at hand during inspection and is simply dropped.

I record the time in `EntryInfo` next to the size, because `inspect` already holds the `stat` and a second query in `stageFile` would repeat work. The time has to be applied after `readEntry` succeeds, since any later write would move it again, and before `close`, while the descriptor is still open. `futimens` on that descriptor needs no path lookup. It also means the file has its time while it still has its temporary name, and a rename leaves a file's modification time alone. Doing it after the files have taken their final names would mean finding each one a second time.

Not every recorded time is worth keeping. ZIP dates start on 1 January 1980, and an all-zero date field has month 0 and day 0, which libzip probably normalises to 30 November 1979. The lower bound is therefore 315446400, which is 31 December 1979 at 00:00 UTC. ZIP dates are local times, so a real 1 January 1980 can begin earlier than it does in UTC, but even at UTC+14 it begins at 315482400, above the bound. I let a date in the future stand, because it is still what the archive says. A failing `futimens` is ignored: the contents are whole and only the date is lost, so `written` stays true. The access time is left out with `UTIME_OMIT`.

Take an entry dated 5 March 2024, 10:00, that is extracted a year later. Today the file shows the extraction time; with the change it shows 5 March 2024, 10:00. An entry with a blank date, read in UTC as 312768000, falls below the bound, so `modified` is 0, `futimens` is skipped and the file keeps the time of writing, as it does now.

A test should set a known, even-second time on an entry, extract it and compare the file's modification time, because the ZIP date field counts in steps of two seconds. A second case with a zeroed date should expect a recent time. The self-updater also unpacks through `extractAll`, so its files get the recorded dates too. It still has to be checked that nothing in the program treats a file's modification time as its installation time. That matters most for packages built with one fixed date, where two versions of a file can now carry the same time.

@@ -119,9 +119,21 @@
     int folderLength = 0; // bytes of path that name the entry's folder (all of it for a folder)
     mode_t mode = 0;      // permission bits only
     qint64 size = 0;      // announced size of the contents
+    time_t modified = 0;  // when the contents last changed; 0 when the archive gives no usable time
 
     QByteArray leaf() const { return folderLength ? path.mid(folderLength + 1) : path; }
 };
+
+// The time an entry says its contents last changed, or 0 when it gives none worth keeping: a date
+// left blank reads as a day of 1979, before the first one a ZIP date can name.
+time_t usableTime(const zip_stat_t& stat) {
+    // 31 December 1979, 00:00 UTC. ZIP dates are local times; 1 January 1980, the first of them,
+    // begins later than this in every time zone.
+    constexpr time_t earliest = 315446400;
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < earliest)
+        return 0;
+    return stat.mtime;
+}
 
 // Entry names, kinds and sizes, checked before anything is written.
 bool inspect(zip_t* archive, zip_uint64_t index, EntryInfo* info, QString* error) {
@@ -172,6 +184,7 @@
         return false;
     }
     info->size = info->kind == Kind::Folder ? 0 : qint64(stat.size);
+    info->modified = usableTime(stat);
     return true;
 }
 
@@ -333,6 +346,14 @@
         return false;
     }
     bool written = readEntry(archive, entry, out.get(), nullptr, error, noRoom);
+    if (written && entry.modified != 0) {
+        // After the last write, which would move the time again. Never a reason to fail: where the
+        // file system refuses, the file keeps the time it was written.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = entry.modified;
+        ::futimens(out.get(), times);
+    }
     if (written && ::close(out.release()) != 0) {
         if (isNoRoomError(errno))
             *noRoom = true;
